A host in a host-list file must spell out both `port` and `authKind`, or the whole file is refused, even when the rest of the host already answers them. That is tiresome for anyone writing such a file by hand. Let a host leave out either key. The port should then be the protocol's standard one, 22 for sftp and 21 for ftp. The sign-in kind should be `key` for an sftp host with a non-empty `keyPath`, and `password` otherwise. A host in array form may likewise stop before the sign-in kind. Values that are given, and the rules for `HostInput`, stay as they are.

The table for `QuorlHost` marks `port` and `authKind` with `required`, so a host without either key fails to read. The hosts are a required list inside `QuorlFile`, and the reader stops at the first failure, so one short host costs the user the whole file. The struct starts `authKind` at Password, but the comment above the table says outright that this initial value is not a fallback for the reader.

Both values can usually be told from the rest of the host. The protocol already falls back to Sftp, and each of the two protocols has a well-known port. A host that names a key file is meant to sign in with that key. Asking a person to repeat these facts adds nothing except a way to get the file refused.

The existing `with_default` cannot express this, because it takes one fixed value when the table is built. A fixed 22 would be wrong for an ftp host, and a fixed Password would be wrong for a host with a `keyPath`. The fallback has to look at the record being read, so it must be a function of the host and not a constant.

The reader already offers `custom`, which takes a presence, a function that reads a present value and a function that fills in an absent one. I wrap it in a small template, `derived`, which takes a key, a member and a plain function from the record to the value. For a present value it calls the same `Codec` that `required` uses, so a given port or sign-in kind is accepted or refused exactly as today. Only the absent case is new.

Filling the gaps after the read, in the code that takes the `QuorlFile`, would not work well. By then a missing port and an explicit 0 look the same, since the member is a plain integer that starts at 0. The table is the one place where a missing key is still known to be missing.

Order matters, because `port` stands before `protocol` in the table. In the object form the reader first goes through the keys that are present and only then fills in the missing ones, so a given protocol is known by the time the port is worked out. If the protocol is missing too, the member still holds the struct's initial Sftp, which equals the table's fallback. I put that dependency in a comment, because changing one of the two values without the other would give a wrong port.

Take a host with name "box", hostname "box.lan", username "ann" and protocol "ftp". Under the present table it fails with "missing field `port`". With the new entries it reads with port 21 and sign-in kind Password. The same host without the protocol, but with `keyPath` set to "~/.ssh/id", fails today in the same way. It then reads as Sftp, port 22 and Key.

The sign-in kind needs two guards. An empty `keyPath` names no file, so it counts as no key. An ftp host signs in with a password whatever its `keyPath` says, so the rule for Key applies to Sftp only. I do not guess Agent: nothing in the host hints at it, so a user who wants it still writes it. A passphrase without a key path does not lead to Key either, because there would be no key file for it to open.

A null is not a missing key. For an entry with a fallback the reader treats null as a value of the type, so `"port": null` is still refused, just as `"tags": null` is. I keep that rule, since making null mean "work it out" for these two keys alone would leave the table inconsistent with its neighbours.

The array form needs some thought because it goes by position. The port is item 2 and the required username is item 3, so an array cannot skip the port. A two-item array is still too short, but the reader now finds that out at the username and not at the port, so the position in its message probably moves by one. The sign-in kind is item 5, and every entry after it is optional or has a fallback. An array of four or five items therefore reads where it failed before. Its sign-in kind is always Password, because no `keyPath` can follow.

I leave `HostInput` strict. `SyncedHost` flattens that table, so a looser rule there would also reach synchronised hosts, which are written by programs and should say in full how a host is reached. The two tables have so far been kept alike for their shared entries, so their comments have to state that these two entries now differ on purpose. The opening comment also has to allow for a fallback that is worked out from other members. Nothing about writing changes here, so a file that spells out both keys reads to the same record. An older build will still refuse a file that relies on the new freedom.

Tests should pin down both ports, including the case where the protocol is missing as well. They should cover the sign-in kind for an sftp host with a key path, with an empty one and with none, and for an ftp host with a key path. An explicit port 0 and an explicit "agent" must survive unchanged, and a null port must still be refused. An array of five items should read as Password, an array of two should still fail, and a `HostInput` without a port should still give "missing field `port`".

@@ -1,6 +1,7 @@
 /*
  * Maps JSON keys to struct members, one table per record type, and says for each member whether
- * its key must be present, may be missing, or has a fallback. The reader picks a table by
+ * its key must be present, may be missing, or has a fallback, which is either a fixed value or
+ * worked out from the other members. The reader picks a table by
  * overload: the argument is an empty std::type_identity<T> tag that carries only the type, so
  * adding a record means adding an overload, not changing a switch. Tables are built on first use
  * and then shared read-only by reference. Some records are nested in others, so a change to the
@@ -9,13 +10,21 @@
  */
 #include "records/inputs.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl::model {
 
+using records::Codec;
+using records::custom;
+using records::FieldSpec;
 using records::flatten;
+using records::Node;
 using records::optional;
+using records::Presence;
+using records::Reader;
 using records::RecordSpec;
 using records::required;
 using records::with_default;
@@ -25,12 +34,45 @@
 // value because a bare {} gives a template nothing to deduce a type from. It must stay empty: text
 // put here would become a default tag of all three records.
 const std::vector<std::string> no_texts;
+
+// An entry that may be left out and is then worked out from the record itself, where with_default
+// has one value for every record. A present value is read as for any other entry, so a null is
+// refused and not taken for a missing key. In the object form `from` runs after all present keys
+// are read, wherever they stand; in the array form it sees only the items before its own.
+template <class T, class M>
+FieldSpec<T> derived(std::string_view key, M T::*member, M (*from)(const T&)) {
+  return custom<T>(
+      key, Presence::Default,
+      [member](T& t, const Node& n, Reader& r) { return Codec<M>::read(n, t.*member, r); },
+      [member, from](T& t) { t.*member = from(t); });
+}
+
+// The port of a host that names none. The port's entry stands before the protocol's, so a missing
+// protocol has not been filled in yet when this runs: the member then holds the initial value of
+// the struct, which has to stay the same as the fallback in the table.
+std::uint16_t standard_port(const QuorlHost& host) {
+  switch (host.protocol) {
+    case Protocol::Sftp: return 22;
+    case Protocol::Ftp: return 21;
+  }
+  return 0;  // not reached: the reader gives only the protocols above
+}
+
+// The sign-in of a host that does not say: by key when it names a key file, by password otherwise.
+// FTP has no sign-in by key, so a key path changes nothing there. Agent is never guessed, as
+// nothing else in the host hints at it.
+AuthKind implied_auth_kind(const QuorlHost& host) {
+  const bool has_key = host.keyPath && !host.keyPath->empty();
+  return host.protocol == Protocol::Sftp && has_key ? AuthKind::Key : AuthKind::Password;
+}
 }
 
 // Entries stand in the same order as the members of HostInput, and the array form relies on that:
 // counting from 0, port is item 2, protocol item 4 and proxyMode item 12. Add a new member at the
 // same place in the struct and here. Swapping two neighbours of one type, such as password (9) and
 // passphrase (10), would still compile but would exchange their values in the array form.
+// port and authKind are required here although QuorlHost lets them be left out: these rules reach
+// SyncedHost too, and a synchronised host has to say in full how it is reached.
 const RecordSpec<HostInput>& record_spec(std::type_identity<HostInput>) {
   // A function-local static is initialised when control first reaches it, and only once even if
   // several threads arrive together. It also spares callers the initialisation order between
@@ -339,20 +381,21 @@
   return spec;
 }
 
-// Repeats the first eleven entries of HostInput, in the same order and with the same fallbacks,
-// and stops before forgetSecret and the proxy settings. The two tables are separate, so a change
-// to a shared entry has to be made in both to keep them alike. As in HostInput, authKind is
-// required even though the struct initialises it to Password: the struct's initial value is not a
-// fallback for the reader.
+// Repeats the first eleven entries of HostInput, in the same order, and stops before forgetSecret
+// and the proxy settings. The two tables are separate, so a change to a shared entry has to be
+// made in both to keep them alike. They differ on purpose in port and authKind: a person may write
+// a host-list file by hand, so here both may be left out and are worked out from the rest of the
+// host. In the array form the port cannot be skipped, since the username after it is required; an
+// array that stops before authKind (item 5) has no keyPath either and so reads as Password.
 const RecordSpec<QuorlHost>& record_spec(std::type_identity<QuorlHost>) {
   static const RecordSpec<QuorlHost> spec{"QuorlHost",
                                           {
                                               required("name", &QuorlHost::name),
                                               required("hostname", &QuorlHost::hostname),
-                                              required("port", &QuorlHost::port),
+                                              derived("port", &QuorlHost::port, standard_port),
                                               required("username", &QuorlHost::username),
                                               with_default("protocol", &QuorlHost::protocol, Protocol::Sftp),
-                                              required("authKind", &QuorlHost::authKind),
+                                              derived("authKind", &QuorlHost::authKind, implied_auth_kind),
                                               optional("keyPath", &QuorlHost::keyPath),
                                               optional("group", &QuorlHost::group),
                                               with_default("tags", &QuorlHost::tags, no_texts),
